The keyboard light tests look at a few keys of each colour report, so a report that also lights keys nothing plays would pass. Several documented situations have no test: colours sent while no keyboard is connected, a stopped keyboard that gets colours again, and whose colours show when two instances share one keyboard. Please make these tests check whole light reports wherever the expected picture is known, cover those situations and a downward octave shift, and check that replugging or switching the lights back on restores the same picture. Existing checks must stay in force.

The light tests compare single bytes. After the first report they check notes 36, 60 and 61 and confirm that note 90 is off the keys. After the octave shift they check notes 60 and 90, and after the recolouring only note 61. Every other key is unexamined, so a wrong byte there goes unnoticed. For a feature whose output is a picture across all keys, that is the main gap.

Take the first report, with colour 1 on note 36 and colour 7 on note 60, and the lowest key playing note 36. `indexed` turns these into 7 and 31, so byte 1 should be 7, byte 25 should be 31 and the other key bytes should be 0. If the program also wrote 7 into byte 10, which is note 45, the three spot checks would still hold and the test would pass. With a whole-report comparison the same report fails with "note 45 shows 7, not 0".

I write that comparison as `shows`, which takes a report, a colour table and the note of the lowest key. It requires a light report of 50 bytes, one number byte plus 49 keys, and then compares each key with the colour of the note it plays. It returns an `AssertionResult` rather than calling `EXPECT_EQ` in a loop, so a failure points at the calling test line and names the first wrong note instead of printing up to 49 separate failures.

I could instead build an expected `Report` and compare vectors. That would need the exact report number, while `isLightReport` deliberately accepts both 0x81 and 0x82. It would also print two long byte lists on failure, leaving the reader to work out the note. The spot checks stay beside the new comparison because their literal values are easy to read and do not depend on the helper being right.

The first test repeats one sequence: take the number of writes, do something, wait for a light report from that index. `lightsAfter` holds the sequence once. It takes the count before the action, so an older report cannot satisfy the wait, and it returns the optional that `waitForWrite` gives, so each test still asserts that a report arrived. In the replug and relight tests I keep the explicit form, because there the open state is asserted straight after the colour update, before any waiting.

`coloured` builds a colour table from pairs of note and palette index, and every note it is not given stays at 0. That makes short, distinct tables cheap to write, which matters for the two-instance case. The first test keeps its table mutable, since it changes note 61 partway through.

The octave shift is tested only upwards today, from 36 to 60. I add a shift down to 24 after the recolouring. With 24 on the lowest key, note 36 moves to byte 13 and should read 7, note 60 is byte 37 and should read 31, and note 61 is byte 38 and should read 15. The top key is then note 72, so note 90 has no key. A mistake that only appears when the lowest note decreases, or a key left lit from the previous position, now fails.

The header of `KompleteKeyboard` says that the constructor opens nothing and that a colour update without a running thread looks for a keyboard. I pin that with a fake that is unplugged before the object is constructed. The update must leave the keyboard closed, with zero opens and no writes. The fake still lists a mouse from another vendor, so the device list is not empty even while the keyboard is unplugged. Plugging in alone changes nothing, and the next colour update opens and lights the keyboard.

A stopped keyboard that is used again deserves its own case. The first colours put 1 on note 36; after `stop` the last report must be dark; the next colours put 3 on note 48 only. The new light report must show 15 at byte 13 and 0 at byte 1, so the earlier picture cannot survive the stop. I also expect a second opening whose first write is again the initialisation report 0xA0, 0x00, 0x00. The implementation probably sends that on every opening, since the device handle is new each time, but this is the expectation to look at first if the test fails.

The two-instance test sends an empty table from both objects, so it can show who is open but not whose colours are lit. I move it to product 0x1610, whose reports `shows` can read, and give the instances different notes: 36 for the first and 60 for the second. While the first drives the keyboard, the fake must have counted one open and the report must match the first table. After the first stops, the last report is dark, and the next one must match the second table. The existing checks on `isOpen` keep their meaning.

The replugged keyboard in the other test uses RGB reports, so `shows` does not fit it. There I let `isDark` take a starting index with a default of 1, which leaves its present calls as they are. Bytes 1 to 3 are still compared with the red value, and from byte 4 on everything must be 0. I also compare the relit report with the one seen before the cable was pulled. I avoid asserting a length for the RGB report, because nothing in this test establishes one.

In the processor test I do not compare the report with a table of my own, because the palette entries of the kit's hi-hat are not stated there. Comparing reports with each other is enough: the report after replugging must equal the first one. Today only the kick is compared at that point, so a missing crash colour would pass. The kick check itself remains.

The same test ends by switching `keyLights` off and checking that the keys are dark. I continue by switching it on again, and expect an open keyboard and the same report as at the start. This goes through the setting rather than through `setKeyColours` directly, so it covers the route a user takes when turning the lights off and on.

The new waits are conditions on the fake, whose `waitForWrite` allows ten seconds, so there are no fixed sleeps to tune. Each action follows the light report of the previous one, which keeps the order of writes well defined. None of this asks for different behaviour from the program, only for closer observation of what its headers already describe. I also bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The keyboard lights over a scripted keyboard: the colour report after the initialisation, the
-// octave shift followed, one start per press of a held button, every key darkened when stopped,
-// a pulled and replugged keyboard found again, and the processor feeding it its kit's colours.
+// The keyboard lights over a scripted keyboard: the colour report after the initialisation, key
+// for key, the octave shift followed both ways, one start per press of a held button, every key
+// darkened when stopped and lit again by the next colours, a missing or pulled keyboard found once
+// it is plugged in, one instance's colours at a time, and the processor feeding it its kit's colours.
 #include "processor/lights/KompleteKeyboard.h"
 #include "tests/processor/drum/DrumFixture.h"
 #include "tests/processor/lights/FakeKeyboard.h"
@@ -13,6 +14,16 @@
 namespace
 {
 using Report = FakeKeyboard::Report;
+using Colours = std::array<std::uint8_t, 128>;
+
+// The colours of the given (note, palette index) pairs; every other note is dark.
+Colours coloured (std::initializer_list<std::pair<int, int>> notes)
+{
+    Colours colours{};
+    for (const auto& [note, colour] : notes)
+        colours[(std::size_t) note] = (std::uint8_t) colour;
+    return colours;
+}
 
 constexpr std::uint8_t indexed (int colour) { return (std::uint8_t) (colour * 4 + 3); }
 
@@ -26,9 +37,37 @@
 }
 
 bool isLightReport (const Report& r) { return !r.empty() && (r[0] == 0x81 || r[0] == 0x82); }
-bool isDark (const Report& r)
-{
-    return isLightReport (r) && std::all_of (r.begin() + 1, r.end(), [] (auto b) { return b == 0; });
+// Whether a light report is dark from byte `from` on (1: every key).
+bool isDark (const Report& r, std::size_t from = 1)
+{
+    return isLightReport (r) && from <= r.size()
+           && std::all_of (r.begin() + (std::ptrdiff_t) from, r.end(), [] (auto b) { return b == 0; });
+}
+
+// Whether a report of the 49 indexed keys shows exactly `colours`, key for key, when the lowest
+// key plays `lowest`; a failure names the first wrong note.
+::testing::AssertionResult shows (const Report& report, const Colours& colours, int lowest)
+{
+    if (!isLightReport (report) || report.size() != 50)
+        return ::testing::AssertionFailure() << "not a light report of 49 indexed keys";
+    for (std::size_t key = 0; key + 1 < report.size(); ++key)
+    {
+        const auto note = (std::size_t) lowest + key;
+        const int colour = note < colours.size() ? colours[note] : 0;
+        const int wanted = colour == 0 ? 0 : indexed (colour);
+        if (report[key + 1] != wanted)
+            return ::testing::AssertionFailure()
+                   << "note " << note << " shows " << (int) report[key + 1] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first light report written from the start of `action` on; none when none comes in time.
+std::optional<Report> lightsAfter (FakeKeyboard& fake, const std::function<void()>& action)
+{
+    const auto from = fake.writes().size();
+    action();
+    return fake.waitForWrite (isLightReport, from);
 }
 
 TEST (KompleteKeyboard, LightsFollowTheColoursAndTheOctaveShiftAndDarkenWhenStopped)
@@ -36,10 +75,7 @@
     auto fake = std::make_shared<FakeKeyboard> (0x1610); // 49 keys, indexed, with input reports
     fake->setStartReport (buttonReport (false, false, 36));
     KompleteKeyboard keyboard (fake);
-    std::array<std::uint8_t, 128> colours{};
-    colours[36] = 1;
-    colours[60] = 7;
-    colours[90] = 16;
+    auto colours = coloured ({{36, 1}, {60, 7}, {90, 16}});
     keyboard.setKeyColours (colours);
     ASSERT_TRUE (keyboard.isOpen());
     ASSERT_NE (fake->waitForWrite (isLightReport), std::nullopt);
@@ -53,28 +89,73 @@
     EXPECT_EQ (keyByte (first, 60, 36), indexed (7));
     EXPECT_EQ (keyByte (first, 61, 36), 0);
     EXPECT_EQ (keyByte (first, 90, 36), std::nullopt) << "note 90 is past the top key at 84";
+    EXPECT_TRUE (shows (first, colours, 36));
 
     // The keyboard shifts two octaves up: the report follows its new lowest note.
-    const auto count = fake->writes().size();
-    fake->feed (buttonReport (false, false, 60));
-    const auto shifted = fake->waitForWrite (isLightReport, count);
+    const auto shifted = lightsAfter (*fake, [&] { fake->feed (buttonReport (false, false, 60)); });
     ASSERT_NE (shifted, std::nullopt);
     EXPECT_EQ (keyByte (*shifted, 60, 60), indexed (7));
     EXPECT_EQ (keyByte (*shifted, 90, 60), indexed (16));
     EXPECT_EQ ((*shifted)[1], indexed (7)) << "the lowest key now plays note 60";
+    EXPECT_TRUE (shows (*shifted, colours, 60));
 
     // New colours reach the keyboard within a read.
     colours[61] = 3;
-    const auto before = fake->writes().size();
-    keyboard.setKeyColours (colours);
-    const auto recoloured = fake->waitForWrite (isLightReport, before);
+    const auto recoloured = lightsAfter (*fake, [&] { keyboard.setKeyColours (colours); });
     ASSERT_NE (recoloured, std::nullopt);
     EXPECT_EQ (keyByte (*recoloured, 61, 60), indexed (3));
+    EXPECT_TRUE (shows (*recoloured, colours, 60));
+
+    // Three octaves down, below where it started: no key keeps a light of the old position.
+    const auto lowered = lightsAfter (*fake, [&] { fake->feed (buttonReport (false, false, 24)); });
+    ASSERT_NE (lowered, std::nullopt);
+    EXPECT_TRUE (shows (*lowered, colours, 24));
 
     keyboard.stop();
     EXPECT_FALSE (keyboard.isOpen());
     ASSERT_FALSE (fake->writes().empty());
     EXPECT_TRUE (isDark (fake->writes().back())) << "the last report darkens every key";
+}
+
+TEST (KompleteKeyboard, NothingOpensUntilAKeyboardIsPluggedInAndColoursCome)
+{
+    auto fake = std::make_shared<FakeKeyboard> (0x1610);
+    fake->setStartReport (buttonReport (false, false, 36));
+    fake->unplug();
+    KompleteKeyboard keyboard (fake);
+    const auto colours = coloured ({{36, 1}, {60, 7}});
+    keyboard.setKeyColours (colours);
+    EXPECT_FALSE (keyboard.isOpen());
+    EXPECT_EQ (fake->opens(), 0) << "the mouse in the device list is left alone";
+    EXPECT_TRUE (fake->writes().empty());
+
+    fake->plug();
+    EXPECT_FALSE (keyboard.isOpen()) << "only a colour update looks for a keyboard";
+    const auto lit = lightsAfter (*fake, [&] { keyboard.setKeyColours (colours); });
+    EXPECT_TRUE (keyboard.isOpen());
+    ASSERT_NE (lit, std::nullopt);
+    EXPECT_TRUE (shows (*lit, colours, 36));
+}
+
+TEST (KompleteKeyboard, AStoppedKeyboardLightsAgainWithTheNextColours)
+{
+    auto fake = std::make_shared<FakeKeyboard> (0x1610);
+    fake->setStartReport (buttonReport (false, false, 36));
+    KompleteKeyboard keyboard (fake);
+    keyboard.setKeyColours (coloured ({{36, 1}}));
+    ASSERT_NE (fake->waitForWrite (isLightReport), std::nullopt);
+    keyboard.stop();
+    EXPECT_TRUE (isDark (fake->writes().back()));
+
+    const auto next = coloured ({{48, 3}});
+    const auto from = fake->writes().size();
+    keyboard.setKeyColours (next);
+    ASSERT_TRUE (keyboard.isOpen());
+    EXPECT_EQ (fake->opens(), 2);
+    const auto relit = fake->waitForWrite (isLightReport, from);
+    ASSERT_NE (relit, std::nullopt);
+    EXPECT_EQ (fake->writes()[from], (Report{0xA0, 0x00, 0x00})) << "initialised on every opening";
+    EXPECT_TRUE (shows (*relit, next, 36)) << "nothing of the first colours is left";
 }
 
 TEST (KompleteKeyboard, AHeldButtonStartsOnceAndTheStopButtonStops)
@@ -105,11 +186,11 @@
 {
     auto fake = std::make_shared<FakeKeyboard> (0x1350); // 49 keys, RGB, no input reports
     KompleteKeyboard keyboard (fake);
-    std::array<std::uint8_t, 128> colours{};
-    colours[36] = 1;
-    keyboard.setKeyColours (colours);
-    ASSERT_TRUE (keyboard.isOpen());
-    ASSERT_NE (fake->waitForWrite (isLightReport), std::nullopt);
+    const auto colours = coloured ({{36, 1}});
+    keyboard.setKeyColours (colours);
+    ASSERT_TRUE (keyboard.isOpen());
+    const auto lit = fake->waitForWrite (isLightReport);
+    ASSERT_NE (lit, std::nullopt);
 
     fake->unplug();
     EXPECT_TRUE (halvek::test::runMessageLoopUntil ([&] { return !keyboard.isOpen(); }))
@@ -125,19 +206,30 @@
     const auto relit = fake->waitForWrite (isLightReport, before);
     ASSERT_NE (relit, std::nullopt);
     EXPECT_EQ ((Report (relit->begin() + 1, relit->begin() + 4)), (Report{0xe5, 0x48, 0x4d}));
+    EXPECT_TRUE (isDark (*relit, 4)) << "only the lowest key has a colour";
+    EXPECT_EQ (*relit, *lit) << "the same picture as before the cable was pulled";
 }
 
 TEST (KompleteKeyboard, OneInstanceOfTheProcessDrivesTheKeyboard)
 {
-    auto fake = std::make_shared<FakeKeyboard> (0x1350);
+    auto fake = std::make_shared<FakeKeyboard> (0x1610);
+    fake->setStartReport (buttonReport (false, false, 36));
     KompleteKeyboard first (fake), second (fake);
-    first.setKeyColours ({});
-    second.setKeyColours ({});
+    const auto firstColours = coloured ({{36, 1}}), secondColours = coloured ({{60, 7}});
+    const auto lit = lightsAfter (*fake, [&] { first.setKeyColours (firstColours); });
+    second.setKeyColours (secondColours);
     EXPECT_TRUE (first.isOpen());
     EXPECT_FALSE (second.isOpen());
+    EXPECT_EQ (fake->opens(), 1);
+    ASSERT_NE (lit, std::nullopt);
+    EXPECT_TRUE (shows (*lit, firstColours, 36));
+
     first.stop();
-    second.setKeyColours ({});
+    EXPECT_TRUE (isDark (fake->writes().back()));
+    const auto taken = lightsAfter (*fake, [&] { second.setKeyColours (secondColours); });
     EXPECT_TRUE (second.isOpen()) << "once the first lets go, the other may take it";
+    ASSERT_NE (taken, std::nullopt);
+    EXPECT_TRUE (shows (*taken, secondColours, 36));
 }
 
 // The processor lights the keyboard in its kit's colours while "keyLights" is on, its buttons
@@ -180,10 +272,17 @@
     const auto relit = fake->waitForWrite (isLightReport, before);
     ASSERT_NE (relit, std::nullopt);
     EXPECT_EQ (keyByte (*relit, RenderKit::kickNote, 21), indexed (1));
+    EXPECT_EQ (*relit, *report) << "every key shows what it did before";
 
     processor->state_.keyLights.set (false);
     EXPECT_FALSE (keyboard.isOpen());
     EXPECT_TRUE (isDark (fake->writes().back()));
+
+    // Switched on again, the same picture comes back.
+    const auto again = lightsAfter (*fake, [&] { processor->state_.keyLights.set (true); });
+    EXPECT_TRUE (keyboard.isOpen());
+    ASSERT_NE (again, std::nullopt);
+    EXPECT_EQ (*again, *report);
 }
 } // namespace
 } // namespace halvek::drums::testing
